The single-instance tests for a leftover socket and for a holder that has gone away stop as soon as the new start has a server. They do not show that a later start can reach that server, although that is the point of taking over. The orderly end of a running instance also has no test of its own: its socket should disappear when it stops, its lock should stay held until the server object goes, and the next start should then be the first. Please cover these cases, so that a takeover which leaves users without a working instance is caught.

The stale socket test ends with EXPECT_TRUE(claim->server), and the test with the silent holder ends with EXPECT_TRUE(again->server). Both lines check only that a pointer is not null. In both cases the promise is larger: this start is now the running instance, and later starts must be able to give it their arguments. A claim that returned a server bound to the wrong path, or one that no longer accepted anything, would satisfy both tests as they are.

The second need is the normal way out. A server has a stop() that ends accepting and removes the socket, while the lock goes with the object, so there are two distinct steps. The two takeover tests deal with a dead instance and with a holder that never listens, and neither takes a started server through those two steps. I want one test that does.

For the takeovers, the direct proof is to use the server as a real later start would. I start it with a callback, make another claim on the same folder, and check that this claim succeeds without a server and that its arguments and folder arrive. Comparing socket_path() with the expected name would be shorter, but it would only show which path the object remembers, not that anything answers there. The same proof is needed at the end of three tests, so it belongs in one helper, expect_receives, placed before the first test.

The lifetime inside that helper needs care. The callback refers to a local Inbox, and it runs on the server's own thread, so the server must be gone before the inbox is destroyed. I therefore let the helper take the unique_ptr by value and move it into a local declared after the inbox. Locals are destroyed in reverse order, so this holds on an early return from an ASSERT as well. Passing a reference and calling stop() at the end would miss those early returns. The cost is that a test cannot use its server after the call, which suits all three callers because it is their last step.

Take the stale socket case with a faulty claim that returns a server nobody can connect to. Today claim->server is non-null, EXPECT_TRUE passes and the test is green. With the helper, the later claim carries the argument "later" and the folder "/". It cannot take the lock and finds no one to connect to, so it should give up after the default patience of 2000 ms and fail the ok() check. With a sound server, the same claim returns ok with a null server, and the inbox receives args {"later"} and cwd "/".

The orderly end goes step by step. After start, the file at socket_path() exists. After stop() it must be gone, yet the server object still holds the lock, so a claim with a patience of 200ms must fail: it is not the first, and there is nobody to take its arguments. That is the same situation as a holder that never listens, so the expected error follows from behaviour that is already tested. After server.reset() the lock is free, and the next claim must return a server that passes expect_receives. I copy the path before the reset, because socket_path() returns a reference into the object.

Timing should not make these checks fragile. In the orderly-end test the short patience applies only to the claim that is meant to fail, so a slow machine merely takes longer there. The arrival check waits up to 5s and returns as soon as one hand-over is in. I read the inbox under its mutex, since the callback writes it from another thread. The server's destructor probably calls stop() itself, and an explicit stop() before it should be harmless given the stopped_ flag, but that is worth confirming in the implementation.

The existing EXPECT_TRUE lines stay, so no present check gets weaker. The helper also asserts that the pointer is set before it uses it, because a failed EXPECT_TRUE lets the test continue and a null server would otherwise be dereferenced. The program needs no change, since the header already describes all of this behaviour.

@@ -58,6 +58,26 @@
     return p;
 }
 
+// Shows that a later start reaches this server, which a non-null pointer alone does not tell.
+// Takes the server over and ends it on return.
+void expect_receives(std::unique_ptr<platform::InstanceServer> server, const fs::path& rt) {
+    ASSERT_TRUE(server);
+    Inbox inbox;
+    // Declared after the inbox, so that on each way out the server ends before the inbox that its
+    // callback writes to.
+    const auto running = std::move(server);
+    running->start([&](HandOver h) { inbox.put(std::move(h)); });
+
+    const HandOver later{{"later"}, "/"};
+    auto claim = InstanceClaim::claim(rt, later);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_FALSE(claim->server);
+    ASSERT_TRUE(inbox.wait_for_count(1, 5s));
+    std::lock_guard lock(inbox.mu);
+    EXPECT_EQ(inbox.got[0].args, later.args);
+    EXPECT_EQ(inbox.got[0].cwd, later.cwd);
+}
+
 TEST(SingleInstanceTest, TheSecondStartHandsOverItsArguments) {
     test::TempDir dir;
     const auto rt = private_dir(dir);
@@ -98,6 +118,8 @@
     auto claim = InstanceClaim::claim(rt, {});
     ASSERT_TRUE(claim.ok()) << claim.error();
     EXPECT_TRUE(claim->server);
+    // The new socket has to work under the path of the stale one.
+    expect_receives(std::move(claim->server), rt);
 }
 
 TEST(SingleInstanceTest, AHolderThatNeverListensIsWaitedForBriefly) {
@@ -119,6 +141,7 @@
     auto again = InstanceClaim::claim(rt, {}, 200ms);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->server);
+    expect_receives(std::move(again->server), rt);
 }
 
 TEST(SingleInstanceTest, OversizedOrForeignHandOversAreDropped) {
@@ -179,6 +202,30 @@
     EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"ok"});
 }
 
+TEST(SingleInstanceTest, AnOrderlyEndMakesRoomForTheNextStart) {
+    test::TempDir dir;
+    const auto rt = private_dir(dir);
+    auto first = InstanceClaim::claim(rt, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->server);
+    first->server->start([](HandOver) {});
+    // A copy, because the path is still needed when the server is gone.
+    const fs::path sock_path = first->server->socket_path();
+    EXPECT_TRUE(fs::exists(sock_path));
+
+    // Stopping removes the socket but keeps the lock: a start at this moment is not the first and
+    // finds nobody to hand over to.
+    first->server->stop();
+    EXPECT_FALSE(fs::exists(sock_path));
+    EXPECT_FALSE(InstanceClaim::claim(rt, {}, 200ms).ok());
+
+    // The lock goes with the object.
+    first->server.reset();
+    auto next = InstanceClaim::claim(rt, {});
+    ASSERT_TRUE(next.ok()) << next.error();
+    expect_receives(std::move(next->server), rt);
+}
+
 TEST(SingleInstanceTest, WireFormRoundTrip) {
     // An empty argument and a byte that is not valid UTF-8 must both come back, so arguments are
     // treated as bytes, not as text.
